Every repaint of a widget with the card look builds the complete card a second time in an off-screen image as large as the content, then copies that image to the screen. Only the rounded corners and the thin border need that treatment; the middle of a card is plain content over the card colour. Large cards such as the analyzer map therefore pay for a full-size image and an additional full-size copy on each repaint. Make the off-screen work grow with the card's edges instead of its area, while cards of every size and pixel ratio keep their present look.

`CardStyle::draw` asks `sourcePixmap` for the rendered content and then allocates `card`, a premultiplied ARGB image of `content.size()`. It clears that image, fills the rounded shape with `Theme::surface()`, draws the content over it with source-atop, strokes the border and finally draws the whole image with `painter`. All of that happens on each call, whatever the size of the content.

The off-screen image has a real purpose. Source-atop keeps the content only where something is already drawn, so it needs a destination that starts out transparent. The destination of `painter` probably already holds the parent's background, and using source-atop there directly would put content into the corners as well. That constraint applies only where the rounded outline cuts through pixels. In the interior the background has full coverage, so source-atop gives the same as ordinary source-over.

A card of 1200 by 800 at pixel ratio 1 shows the cost. The present code allocates 960,000 pixels of 4 bytes, which is 3,840,000 bytes, clears and fills them, blends the content in, and then copies everything once more. The program puts the card look on the analyzer map card and on the card in the treemap benchmark, so large and busy content is a normal case for this effect.

I want to keep the composition as it is but apply it to a chosen part of the card. `composedPart` takes the content and a rectangle in the content's own pixels, makes an image of just that size, and shifts the painter so that shape, content and border keep their coordinates on the whole card. The drawing steps and their order stay, so the antialiasing of a corner comes from the same path and the same pen as today.

`draw` then needs four composed parts. The top and bottom strips span the full width and are `qCeil(CornerRadius * ratio)` rows high, which contains the corner arcs completely. The left and right strips fill the height between them and are `qCeil(BorderWidth * ratio)` columns wide. The remaining rectangle `inner` is filled with the surface colour and gets the content straight from the pixmap. For the 1200 by 800 card, the two horizontal strips are 1200 by 10 and the two side strips are 1 by 780. Together they take 102,240 bytes.

The visible result should stay the same. Pixel (600, 400) lies in `inner`: today it is the surface colour with the content over it, copied from `card`, and afterwards it is the same blend made directly on the destination. Pixel (0, 400) falls in the left strip and gets the border colour as before. Pixel (0, 0) is outside the arc, so it stays transparent in the composed image and leaves the destination untouched both ways. Where the content is translucent, the fill under it still matters, so I keep the `fillRect`.

Cutting in content pixels instead of logical units matters for fractional ratios. At ratio 1.5 the radius covers 15 rows and the border covers one and a half columns, so the side strip is 2 columns wide and its second column still gets the partly covered border from the antialiased stroke. If I cut at the logical border width, the seam would fall inside a pixel and could show as a line. Dividing the pixel positions by `ratio` only when placing a part keeps the edges of neighbouring parts on the same pixel boundaries.

Small cards need their own branch. If the height is at most twice the corner strip, or the width at most twice the side strip, the strips would meet or overlap and `inner` would be empty. In that case I compose the whole rectangle as a single part, which is what happens today. A card of 40 by 18 at ratio 1 takes this branch, because 18 is not above 20, and it composes 720 pixels. At 40 by 21 the split applies and leaves one row for `inner`.

I also considered filling the rounded path on the destination with the content as a texture brush, which needs no image at all. It would blend the surface colour and then the content separately at each partly covered edge pixel, so some of the surface colour would show through at the corners, and the smooth edge would change. Composing four small corner squares would save a little more than full-width strips, but the top and bottom border would then need two more parts for a small gain.

The direct path assumes that the surface colour is opaque and that `painter` arrives with full opacity and normal composition. With a reduced opacity, filling and then drawing the content would not equal drawing one finished image. Qt probably always hands a widget effect such a plain painter, and the card colour is a solid "161b22", so I accept this. `sourcePixmap` still renders the complete content, and this change does not reduce that part of the cost.

A test should render a card with opaque content and check a middle pixel, a pixel on each border side, and the corners against the parent's colour. It should repeat this with transparent content, where the middle must show the surface colour. Heights of 20 and 21 at ratio 1 cover both sides of the small-card condition. A ratio of 1.5 is worth a check along the rows and columns where the parts meet, since a rounding mistake would appear there first.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtMath>
 
 CardStyle *CardStyle::apply(QWidget *content)
 {
@@ -73,6 +74,37 @@
     return QGraphicsEffect::eventFilter(watched, event);
 }
 
+// One part of the finished card, given in the content's own pixels: the rounded background, the content
+// clipped to it and the border over both, as far as they fall inside that part.
+static QImage composedPart(const QPixmap &content, const QRect &part)
+{
+    const qreal ratio = content.devicePixelRatio();
+    const QRectF bounds(QPointF(0, 0), QSizeF(content.size()) / ratio);
+
+    QImage card(part.size(), QImage::Format_ARGB32_Premultiplied);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+    QPainter cardPainter(&card);
+    cardPainter.setRenderHint(QPainter::Antialiasing);
+    // Everything below keeps its place on the whole card; the image catches only its own part.
+    cardPainter.translate(-QPointF(part.topLeft()) / ratio);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, CardStyle::CornerRadius, CardStyle::CornerRadius);
+    cardPainter.fillPath(shape, Theme::surface());
+    // Source-atop keeps the content only where the rounded background is, with smooth corners.
+    cardPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    cardPainter.drawPixmap(QPointF(0, 0), content);
+    cardPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Inset by half the line so the whole border stays crisp inside the card's frame.
+    const qreal inset = CardStyle::BorderWidth / 2;
+    const qreal radius = CardStyle::CornerRadius - inset;
+    cardPainter.setPen(QPen(Theme::border(), CardStyle::BorderWidth));
+    cardPainter.setBrush(Qt::NoBrush);
+    cardPainter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    cardPainter.end();
+    return card;
+}
+
 void CardStyle::draw(QPainter *painter)
 {
     QPoint offset;
@@ -80,29 +112,32 @@
     if (content.isNull())
         return;
     const qreal ratio = content.devicePixelRatio();
-    const QRectF bounds(QPointF(0, 0), QSizeF(content.size()) / ratio);
+    const QRect whole = content.rect();
+    // Cut on whole content pixels, so that the parts meet without a seam at fractional ratios too.
+    const int corner = qCeil(CornerRadius * ratio);
+    const int side = qCeil(BorderWidth * ratio);
+    const auto drawComposed = [&](const QRect &part) {
+        painter->drawImage(QPointF(offset) + QPointF(part.topLeft()) / ratio,
+                           composedPart(content, part));
+    };
 
-    QImage card(content.size(), QImage::Format_ARGB32_Premultiplied);
-    card.setDevicePixelRatio(ratio);
-    card.fill(Qt::transparent);
-    QPainter cardPainter(&card);
-    cardPainter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, CornerRadius, CornerRadius);
-    cardPainter.fillPath(shape, Theme::surface());
-    // Source-atop keeps the content only where the rounded background is, with smooth corners.
-    cardPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    cardPainter.drawPixmap(QPointF(0, 0), content);
-    cardPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Inset by half the line so the whole border stays crisp inside the card's frame.
-    const qreal inset = BorderWidth / 2;
-    cardPainter.setPen(QPen(Theme::border(), BorderWidth));
-    cardPainter.setBrush(Qt::NoBrush);
-    cardPainter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), CornerRadius - inset,
-                                CornerRadius - inset);
-    cardPainter.end();
+    // Too small to have a middle: the strips along the edges would meet.
+    if (whole.width() <= 2 * side || whole.height() <= 2 * corner) {
+        drawComposed(whole);
+        return;
+    }
 
-    painter->drawImage(QPointF(offset), card);
+    // Neither the rounding nor the border reaches the middle, so it needs no image in between.
+    const QRect inner = whole.adjusted(side, corner, -side, -corner);
+    const QRectF target(QPointF(offset) + QPointF(inner.topLeft()) / ratio,
+                        QSizeF(inner.size()) / ratio);
+    painter->fillRect(target, Theme::surface());
+    painter->drawPixmap(target, content, QRectF(inner));
+
+    drawComposed(QRect(0, 0, whole.width(), corner));
+    drawComposed(QRect(0, whole.height() - corner, whole.width(), corner));
+    drawComposed(QRect(0, corner, side, inner.height()));
+    drawComposed(QRect(whole.width() - side, corner, side, inner.height()));
 }
 
 #include "moc_CardStyle.cpp"
